The tests for reading a file to its end use a stand-in source that always hands over as many bytes as the reader asks for, as long as that many are left. A real read may give fewer bytes and still not be at the end, and a reader that stopped there would silently cut a user's file short. Please cover short reads: a text that exactly fills the limit arrives whole and in order, one byte too many is refused as too large, and a failure after several short reads is still reported with the system's words. Existing checks should stay as they are.

The stand-in for an open file is `piecesOf`. On each call it copies `std::min(most, text.size() - at)` bytes, so it gives everything the caller asks for until the text runs out. Its comment speaks of a file read piece by piece, but the size of the pieces is decided entirely by the caller's `most`. If `RegularFile::readToEnd` asks for a large block, which it probably does, a short text arrives in a single call and the next call returns 0.

That leaves part of the contract untested. `ReadSome` is documented as giving the bytes of one read, with 0 meaning the end of the file. A count below `most` is therefore an ordinary result and says nothing about the end. A reader that took a short count for the end, or wrote the second piece over the first, could still pass with a source that delivers a small text in one go. The user would then get truncated or scrambled contents with no failure set, which is worse than an error.

With the text "0123456789" and a `most` of 11, the present helper returns 10 and then 0. With a longest piece of 3 and the same `most`, it should return 3, 3, 3, 1 and then 0. A reader that stops at the first short count would end with "012" in the second situation and look correct in the first. That difference is what the tests need to be able to produce.

I give `piecesOf` a third parameter, `longest`, and take the minimum of `most`, `longest` and the remaining bytes. Its default is the largest `size_t`, so a call that does not pass it gets exactly the counts it gets today; this needs `<limits>`. A second helper just for short reads would repeat the position keeping and the failure branch, so extending the existing one is the smaller step. The value must be at least 1, because a piece of 0 bytes would be indistinguishable from the end of the file, and the helper's comment should say so.

The new test uses ten distinct digits rather than a repeated character, so that a lost, doubled or misplaced piece shows up in the contents. It runs with longest pieces of 1, 3, 10 and 11 bytes. These cover single bytes, pieces that do not divide the text evenly, a piece exactly as long as the text, and a cap that never takes effect. `SCOPED_TRACE` names the piece length, so a failing check tells which one broke.

For success I set the limit to the text's own length and pass a seen size of 10 and then of 2. The header promises a file of at most limit bytes, so ten bytes under a limit of ten must be accepted, and it promises reading to the end rather than to the seen size, so the 2 must not cut anything off. For refusal the limit is 9 and the seen size 2, so the excess only comes to light while reading. With pieces of 3 the total reaches 9 after three calls, and the fourth call brings the tenth byte. The result must be `TooLarge` with empty contents.

The failing source hands out all ten bytes and then returns `std::nullopt` with "device error". I use a limit of 20 here, so that the failure is clearly met before any question of size arises. The result must be `CannotRead`, with "device error" in `systemText`, since the header reserves that field for the system's words, and with no partial contents.

I leave two things unpinned. One is the `size` reported for a file that grew past the limit, because the header does not settle whether that is the size seen at opening or the amount read. The other is how many bytes are requested per call, which is the reader's own choice. The expectations follow from the declared contract, so `readToEnd` should meet them as it stands, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,16 +18,20 @@
 
 using Failure = RegularFileRead::Failure;
 
-// Hands out pieces of text, then fails where asked: a file read piece by piece.
-RegularFile::ReadSome piecesOf(std::string text, bool failAtEnd = false)
+// Hands out pieces of text, then fails where asked: a file read piece by piece. No piece
+// is longer than longest (at least 1), as a read may give fewer bytes than it was asked
+// for before the end.
+RegularFile::ReadSome piecesOf(std::string text, bool failAtEnd = false,
+                               size_t longest = std::numeric_limits<size_t>::max())
 {
-    return [text, failAtEnd, at = size_t{0}](char* into, size_t most, std::string& systemText) mutable
+    return [text, failAtEnd, longest,
+            at = size_t{0}](char* into, size_t most, std::string& systemText) mutable
            -> std::optional<size_t> {
         if (at == text.size() && failAtEnd) {
             systemText = "device error";
             return std::nullopt;
         }
-        const size_t n = std::min(most, text.size() - at);
+        const size_t n = std::min({most, longest, text.size() - at});
         text.copy(into, n, at);
         at += n;
         return n;
@@ -56,6 +61,34 @@
     }
 }
 
+TEST(RegularFile, ReadsOnAfterAShortRead)
+{
+    // Each byte differs, so a piece lost or out of its place shows.
+    const std::string text = "0123456789";
+    for (const size_t longest : {size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("longest piece: " + std::to_string(longest));
+
+        // Exactly as large as the limit, whether seen so or grown to it.
+        for (const uint64_t sizeSeen : {uint64_t{10}, uint64_t{2}}) {
+            const RegularFileRead whole =
+                RegularFile::readToEnd(sizeSeen, 10, piecesOf(text, false, longest));
+            EXPECT_EQ(whole.failure, Failure::None) << sizeSeen;
+            EXPECT_EQ(whole.contents, text) << sizeSeen;
+        }
+
+        // One byte more than the limit.
+        const RegularFileRead tooLarge = RegularFile::readToEnd(2, 9, piecesOf(text, false, longest));
+        EXPECT_EQ(tooLarge.failure, Failure::TooLarge);
+        EXPECT_EQ(tooLarge.contents, "");
+
+        // What came before a failure is not taken for the file.
+        const RegularFileRead broken = RegularFile::readToEnd(10, 20, piecesOf(text, true, longest));
+        EXPECT_EQ(broken.failure, Failure::CannotRead);
+        EXPECT_EQ(broken.systemText, "device error");
+        EXPECT_EQ(broken.contents, "");
+    }
+}
+
 TEST(RegularFile, TakesOnlyARegularFile)
 {
     const std::string file = tempPath("file.txt");
